AgpAllocate accepts any block whose device address is non-zero, although the chip has to reach the whole block from that one address. A block that runs past the AGP aperture recorded in the shared block, or past the end of the 32-bit bus, still counts as a success. Such an allocation should fail and its pages be given back. Where no aperture is recorded, only the 32-bit limit should apply.

AgpAllocate asks the miniport for one device address, that of the start of the block, and treats the memory as usable as soon as the address is not 0. Its own comment says that memory the chip cannot address is of no use, but the test only catches a miniport that refuses outright. Callers use this for buffers of many pages, such as the 2D command buffer, and probably program the chip with the returned address plus offsets. A good first address with a tail out of reach would therefore only show up later, as a chip fetching from the wrong place.

The information for a better answer is already at hand. The shared block carries ulAgpDevice and cjAgp, the device address and byte size of the AGP aperture, and ppdev->pShared points to that block. I can therefore judge the whole range by arithmetic. The alternative is to ask MiniportDeviceAddress about the last page as well, but that costs another request per allocation and would not tell me whether the range stays inside the aperture. I put the check in a small local helper, IsChipAddressable, and leave MiniportDeviceAddress alone, because it is also used for addresses that are not AGP allocations, such as a fence counter in the shared block.

Take a request for 512 pages, 0x200000 bytes, with the aperture at 0xE0000000 and 0x4000000 bytes long, so that it ends at 0xE4000000. If the miniport answers 0xE3F00000, the block ends at 0xE4100000. Today the address is non-zero and the caller gets the block; with the check, the end lies beyond the aperture, so the pages are freed and the result is NULL. If the answer is 0xE3E00000, the block ends exactly at 0xE4000000 and is accepted both before and after, because the end is exclusive.

The sums need 64 bits. A 512-page block at 0xFFF00000 ends at 0x100100000, which would wrap to a small number in a ULONG and pass a careless comparison. An end of exactly 0x100000000 is still fine, since the last byte is at 0xFFFFFFFF. The aperture may be unknown, either because pShared is NULL or because cjAgp is 0; I read a zero size as no aperture recorded, and then only the zero test and the 32-bit limit apply. The range is counted in whole pages, since whole pages are what gets committed.

The failure path stays the one used for a zero address: AgpFreePages, then NULL, with *pulDeviceAddress not written. Callers have no new kind of result to handle. Tests should pin down a block ending exactly at the aperture's end, one that runs a page past it, one that starts below it, one that crosses the 32-bit limit, and a cjAgp of 0. The rejected cases should also confirm that the reservation is freed. It still has to be checked that the miniport fills in ulAgpDevice and cjAgp before the first allocation.

@@ -8,6 +8,25 @@
 namespace kvxdisp {
 
 namespace {
+
+// TRUE when the chip can reach all `cPages` AGP pages from the device address `device`: the
+// address is not 0 (refused by the miniport), the pages end within the 32-bit bus, and they lie
+// inside the AGP aperture when the shared block records one (cjAgp 0: none recorded).
+BOOL IsChipAddressable(const PDEV* ppdev, ULONG device, ULONG cPages) {
+    if (device == 0)
+        return FALSE;
+    // 64-bit sums: the end of a range may be 2^32 or more.
+    const ULONGLONG start = device;
+    const ULONGLONG end = start + static_cast<ULONGLONG>(cPages) * kvx::kAgpPageBytes;
+    if (end > (static_cast<ULONGLONG>(1) << 32))
+        return FALSE;
+    const kvx::MiniportSharedBlock* block = ppdev->pShared;
+    if (block == nullptr || block->cjAgp == 0)
+        return TRUE;
+    const ULONGLONG apertureStart = block->ulAgpDevice;
+    const ULONGLONG apertureEnd = apertureStart + block->cjAgp;
+    return start >= apertureStart && end <= apertureEnd ? TRUE : FALSE;
+}
 
 // Sends one vendor request; TRUE when the miniport accepts it.
 BOOL Request(PDEV* ppdev, ULONG code, void* in, ULONG cjIn, void* out, ULONG cjOut) {
@@ -94,9 +113,10 @@
         AgpFreePages(ppdev, pv);
         return nullptr;
     }
-    // Memory the chip cannot address is of no use: give it back.
+    // The chip reaches the whole block from its first device address. Memory it cannot address,
+    // be it only the block's tail, is of no use: give it back.
     const ULONG device = MiniportDeviceAddress(ppdev, pv);
-    if (device == 0) {
+    if (!IsChipAddressable(ppdev, device, cPages)) {
         AgpFreePages(ppdev, pv);
         return nullptr;
     }
